The round-trip half of the drive setting fuzz target only ever builds drives whose folders start at the root. The parser also promises to keep relative folders as given, such as "P=.", and nothing there holds it to that promise. Tables should mix absolute and relative folders, with the same typing noise, and the opening comment should stop saying that folders are always absolute.

CheckRoundTrip builds a table from the fuzzer's bytes, writes it out with noise and compares what ParseDriveSetting returns with the table it started from. Each folder begins as the string "/", so each generated drive is absolute. ParseDriveSetting is documented to keep folders as given, relative ones too, with "P=." in its own example. If the parser dropped a relative folder or changed it to something else, this comparison would never notice. The opening comment has the same blind spot, because it describes a non-empty folder as an absolute path.

I let the input choose how the folder starts: "/", "./", "../" or "srv/". These cover the root, the current folder, its parent and a plain name. A free first character would also produce relative folders, but it could be a blank, which counts as noise around the folder, or leave the folder empty, which means a drive that cannot be entered. Fixed starts avoid both cases. Since each start ends in a slash, the existing rule that skips a slash after a slash still works from the first character, and so does the trimming loop at the end. That loop turns a bare "./" into "." and leaves "/" alone because of its size check. The building moves into its own function, FolderFrom, so that CheckRoundTrip keeps to letters and noise.

One line in the noise relies on the folder being absolute. The doubled slash is inserted at written.rfind('/'), which always finds something today. For ".", ".." or "srv" it returns npos, and std::string::insert would then throw std::out_of_range, so the target would crash on its own mistake. The insertion therefore has to happen only when there is a slash to double. The final slash needs no such care, because "./" is just "." with a slash typed after it.

Take a drive with letter byte 2, which gives C, followed by a zero text length and noise byte 32. Today the folder is "/" and the setting reads "C=//;", which must parse back to "/". With a start byte of 1 between the letter and the length, the folder is "." and the setting reads "C=.;", which must parse back to ".". With a start byte of 2, the text "usb" and noise byte 96, the setting reads "C=..//usb/;" and the wanted folder is "../usb". These are the cases worth pinning down: a relative folder with no slash at all, and one that gets both kinds of slash noise.

The start costs one more byte per drive, so a saved input for the round trip that builds at least one drive can decode to a different table than before. That is acceptable for a fuzz corpus, though a saved input may no longer reach the case it was kept for. Input reads 0 past its end, so a short input still falls back to "/". The comparison itself stays as strict as it is, and it now also applies to relative folders.

@@ -1,9 +1,9 @@
 // The drive setting ("C=/srv/data;D=/mnt/usb"). On any text: each drive letter appears
-// once and is a letter A-Z, each folder is empty (a drive that cannot be entered) or an
-// absolute path without doubled or trailing slashes, and each drive comes from an entry
-// of the text that names it, with that entry's folder. A table written out with the
-// noise a person types (letter case, blanks, empty entries, doubled slashes, a final
-// slash) parses back to exactly that table.
+// once and is a letter A-Z, each folder is empty (a drive that cannot be entered) or a
+// path, absolute or relative, without doubled or trailing slashes, and each drive comes
+// from an entry of the text that names it, with that entry's folder. A table of absolute
+// and relative folders written out with the noise a person types (letter case, blanks,
+// empty entries, doubled slashes, a final slash) parses back to exactly that table.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -87,6 +87,21 @@
     }
 }
 
+// A tidy folder built from the input: absolute, or relative ("." and ".." among them).
+// Each start ends in a slash, so the folder is never empty and never begins with a blank.
+std::string FolderFrom(fuzz::Input& input) {
+    static constexpr std::string_view starts[] = {"/", "./", "../", "srv/"};
+    std::string folder(starts[input.Below(std::size(starts))]);
+    for (char c : input.Text(12)) {
+        if (c == ';' || c == '\0') c = '_';
+        if (c == '/' && folder.back() == '/') continue;
+        folder += c;
+    }
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == ' ' || folder.back() == '\t'))
+        folder.pop_back();
+    return folder;
+}
+
 // A table built from the input, and its text with noise.
 void CheckRoundTrip(fuzz::Input& input) {
     std::map<char, std::string> wanted;
@@ -94,14 +109,7 @@
     const std::size_t drives = input.Below(6);
     for (std::size_t i = 0; i < drives; ++i) {
         const char letter = static_cast<char>('A' + input.Below(26));
-        std::string folder = "/";
-        for (char c : input.Text(12)) {
-            if (c == ';' || c == '\0') c = '_';
-            if (c == '/' && folder.back() == '/') continue;
-            folder += c;
-        }
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == ' ' || folder.back() == '\t'))
-            folder.pop_back();
+        const std::string folder = FolderFrom(input);
         if (wanted.count(letter) != 0) continue;
         wanted[letter] = folder;
 
@@ -115,7 +123,8 @@
         std::string written = folder;
         if ((noise & 32) != 0) {
             const std::size_t slash = written.rfind('/');
-            written.insert(slash, "/");
+            // A relative folder of one name has no slash to double.
+            if (slash != std::string::npos) written.insert(slash, "/");
         }
         if ((noise & 64) != 0) written += '/';
         setting += written;
